A browser or viewer started by the game stays tied to the terminal the game was launched from. Pressing Ctrl+C there to stop the game also interrupts the page the player just opened, and the program can read the terminal's input or write into the game's standard output. Started programs should run independently of these, while their error messages stay visible.

spawnProgram prepares the child's signal mask and default signal handling, but nothing else about its surroundings. The flags are only POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the child inherits the game's process group. The file actions argument of posix_spawnp is nullptr, so the child also inherits the game's standard streams. On the desktop this function starts xdg-open, and the browser behind it probably inherits both in turn.

Take a game with pid 4000 that leads the foreground group 4000, and a child with pid 4100. Today the child's group is 4000, so Ctrl+C in the terminal sends SIGINT to both processes, and the default handling that we deliberately restore makes the child end. With POSIX_SPAWN_SETPGROUP and a group of 0, the child's group becomes 4100 and only the game's group gets the signal. Likewise, if the game's output is piped into tee, the child holds the write end of that pipe today, so tee can keep waiting after the game has quit. With standard output opened on /dev/null, the child no longer holds it.

The group and the streams belong together. A process outside the foreground group that reads from its terminal is stopped by SIGTTIN, so a new group alone could leave a program hanging when it reads input. With standard input on /dev/null it gets end of file at once. I leave standard error alone on purpose: a successful spawn says nothing of how the program later ends, so its own complaint may be the only hint of why no page appeared. I prefer spawn attributes and file actions to a hand-written fork with setsid, because the function already builds a posix_spawnattr_t and gets start failures back as a return value.

posix_spawn_file_actions_addopen can fail, and it returns an error number just as posix_spawnp does. I therefore carry one rc through both addopen calls and the spawn, and skip the later steps once it is non-zero. The existing error branch then reports any of these failures through strerror, and the comment above it has to speak of all these calls. Both the file actions and the attributes are destroyed on every path. Two consequences are worth accepting: a system without a usable /dev/null now fails to start the program, and a text browser that needs the terminal for itself cannot work this way. Such a browser would compete with the game for the same input anyway.

The code needs fcntl.h for the open modes and unistd.h for the stream numbers. The signature stays as it is, so XdgUrlOpener can go on using spawnProgram as its default Spawner. A test can start sh with a script that writes its process group and its own pid to a temporary file, wait for the file, and expect the two numbers to be equal. A second script can copy its standard input to a file and should finish with that file empty. A program name that does not exist should still give false.

@@ -11,9 +11,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -162,13 +164,27 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
-    // The mask and the default set take effect only with these flags.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // The child gets a process group of its own (0 stands for its own pid). Ctrl+C in the terminal
+    // goes to the whole foreground group, and is meant for the game, not for an opened page.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // The mask, the default set and the group take effect only with these flags.
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+
+    // Outside the foreground group, reading the terminal would stop the child, so its input is
+    // empty. Its output is dropped, which also keeps it from holding open a pipe the game writes
+    // to. Standard error is inherited, so that its complaints can still be seen.
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init(&streams);
+    int rc = posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
 
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], nullptr, &attributes, args.data(), environ);
+    if (rc == 0) rc = posix_spawnp(&pid, args[0], &streams, &attributes, args.data(), environ);
+    posix_spawn_file_actions_destroy(&streams);
     posix_spawnattr_destroy(&attributes);
-    // posix_spawnp returns the error number itself, so strerror gets rc, not errno. Success says
+    // These calls return the error number itself, so strerror gets rc, not errno. Success says
     // nothing of how the program later ends.
     if (rc != 0) {
         Log::error("could not start " + argv[0] + ": " + std::strerror(rc));
